When a hostile-block test fails, its message gives only totals: how many samples were not overwritten, not finite or denormal. A tally can cover a great many blocks, so one bad sample leaves the reader to find by hand which processBlock call produced it. The test of unusable sample rates also adds all its rates into one tally and does not say which requested rate was at fault. A failure should name the first offending sample of each kind and the block it came from, and say which requested rate was running. Silence failures should print the tally too. What passes or fails must stay the same.

These tests push noise-filled buffers through processBlock and count what comes back wrong in a Faults record. The record holds four counters and a peak, and its operator<< prints exactly those. The comment above the struct admits the consequence: a failure reports totals, not the block at fault. That is the weakness I want to fix, because the counters say that something broke and nothing about where.

The information is not hard to get, it is simply dropped. In the checking loop of runBlock, the channel c, the frame i, the block size n and the sample value v are all at hand when a fault is counted. Each branch then only increments a number. By the time EXPECT_TRUE (faults.clean()) runs, those details are gone, and the reader has to add a breakpoint or a print and run the case again.

Take a tally over 188 stereo blocks of 64 samples at 48000 Hz, where one sample comes back as NaN: block 3, channel 1, frame 10, counting from 0. With a peak of 0.3 the present text is "24064 samples, 0 not overwritten, 1 not finite, 0 denormal, peak 0.3". With my lines it begins with "188 blocks, " and a second line follows: "first not finite: block 3 (2 channels, 64 samples, 0 MIDI events, 48000 Hz), channel 1, frame 10, value nan". The exact spelling of the NaN is up to the standard library.

I keep one place per kind of fault instead of a single place for all of them. The three kinds point to different causes: an untouched sample suggests that a channel or the end of a block was skipped, a NaN suggests bad arithmetic, and a denormal suggests a decaying tail. If only the first fault of any kind were kept, an early denormal would hide the position of a later NaN, although both counters are above zero.

I considered asserting inside runBlock, so that the test framework reports every bad sample as it turns up. That would name the place as well, but one skipped channel in a block of 65536 samples would then print 65536 failures and bury everything else. Stopping at the first fault has the opposite drawback, since the totals would be lost, and they show whether one sample is wrong or half the output. Keeping the totals and adding the first place gives both in a few lines of text.

The place needs more than an index. In the test with blocks larger than prepared, the size and the channel count vary within one tally, so the block's shape belongs in the message. The number of MIDI events helps as well, because a block carrying a flood of notes looks very different from one carrying a single note. I also store the processor's own rate from getCurrentSampleRate, and the value the faulty sample held after the call.

The event count has to be read before processBlock runs. The MidiBuffer is passed by non-const reference, so the processor is free to clear or rewrite it, and a count taken afterwards might describe what was left and not what was sent. The rate can be read when the fault is recorded, because it is only read out and processing the block probably does not change it.

The block number comes from a counter in the tally that goes up by one on every runBlock call. Empty blocks count too, so the number matches the position in the sequence of calls even when a zero-length block contributes no samples. The field for the place starts with a block of -1, which no real block can have, and found() tests for that. The first real block, number 0, is therefore told apart from "no fault yet".

The order of the classification must not move. The comparison with the noise comes first and stands apart from the chain that follows; then non-finite values are separated from denormal ones, and the rest feed the peak. A NaN still compares unequal to the noise, so it is still counted only as non-finite. The small lambda addFault increments the same counter as before and writes the place only when that kind has none yet, so clean() sees the same numbers.

The test of bad rates needs something more. Requests that are not finite or lie below 8000 all end up running at 8000 Hz, as its own EXPECT_EQ states. Printing the rate the processor ran at would therefore give the same 8000 for NaN, for 0.0 and for 7999.0. The single tally is also judged only after the loop, when the loop variable rate no longer exists and cannot be printed.

So in that test I create the Faults record inside the loop and judge it at the end of each pass, with "asked for" and the requested rate in front of the tally. If a request of 0.0 yields one denormal sample, the present message shows "1 denormal" in a total over all the rates. The new one starts with "asked for 0 Hz: " and then gives the tally for that rate alone, with the place of the sample. The strictness is equal: the sum over all rates is clean exactly when each rate is clean. The random generator stays outside the loop, so the noise sequence is unchanged, and the same processor still takes the rates one after another.

The two EXPECT_GT checks on the peak print nothing beyond the two compared numbers today. I stream the tally into them as well, because a peak of 0 has two readings: blocks ran and came back silent, or no sample was examined at all. The block and sample counts settle that at a glance. In the test that loops over both editions I repeat the edition prefix that the neighbouring check already uses, since a silence failure there does not otherwise say which one was running.

The cost stays small. A passing run does one counter increment and one event count per block, and the place is written at most three times per tally. Nothing changes in the audio sent to the processor: the noise, the seeds and the MIDI are what they were, so a block number from a failing run leads to the same input on the next run. That matters, because the message is only useful if block 3 is still block 3 when I set a breakpoint on it.

What the tests pin down stays as it is: every sample is overwritten, finite and not denormal, and a sounding note rises above 1.0e-3f. The new text appears only on a failure, so a green run does not exercise it. To check the wording I would temporarily write a NaN into a known channel and frame after processBlock, and confirm that the message names that position. The comment above Faults also has to change, since its remark about totals would otherwise be false.

@@ -13,10 +13,32 @@
     // record. makeProcessor picks the edition by deleting or writing the mode file before it
     // constructs the processor; prepareToPlay must follow, and then playNote or a test's own loop
     // sends blocks through runBlock. The tally adds up over many blocks and is judged at the end,
-    // so a failure reports totals, not the block at fault. The mode file lies on disk where the
-    // tests share it, so each test deletes it when done.
+    // so beside the totals it keeps the place of the first fault of each kind, and a failure
+    // prints both. The mode file lies on disk where the tests share it, so each test deletes it
+    // when done.
     struct Faults
     {
+        // One faulty sample and the block it came back in. Block, channel and frame count from 0,
+        // the block from the start of the tally.
+        struct Place
+        {
+            // Stays -1 until a fault of the kind turns up.
+            int64_t block = -1;
+            int channel = 0, frame = 0;
+            // The shape of the block, and the number of MIDI events it was sent with.
+            int numChannels = 0, numSamples = 0, numEvents = 0;
+            // The rate the processor ran at, which is not always the one it was asked for.
+            double rate = 0.0;
+            // What the faulty sample held after processBlock.
+            float value = 0.0f;
+
+            bool found() const { return block >= 0; }
+        };
+
+        // Every call of runBlock counts, those with an empty block included.
+        int64_t blocks = 0;
+        // One place per kind, so that an early denormal does not hide where a NaN began.
+        Place firstNotOverwritten, firstNonFinite, firstDenormal;
         // Counted per channel and frame: a stereo block of 64 adds 128 to samples.
         int64_t samples = 0, notOverwritten = 0, nonFinite = 0, denormal = 0;
         // Largest magnitude among the finite, non-denormal samples; it stays 0 when the output is
@@ -27,10 +49,26 @@
         bool clean() const { return notOverwritten == 0 && nonFinite == 0 && denormal == 0; }
     };
 
+    // One line for the first fault of a kind; nothing when the tally has none.
+    void writePlace (std::ostream& out, const char* kind, const Faults::Place& place)
+    {
+        if (! place.found())
+            return;
+
+        out << "\n  first " << kind << ": block " << place.block
+            << " (" << place.numChannels << " channels, " << place.numSamples << " samples, "
+            << place.numEvents << " MIDI events, " << place.rate << " Hz), channel " << place.channel
+            << ", frame " << place.frame << ", value " << place.value;
+    }
+
     std::ostream& operator<< (std::ostream& out, const Faults& f)
     {
-        return out << f.samples << " samples, " << f.notOverwritten << " not overwritten, " << f.nonFinite
-                   << " not finite, " << f.denormal << " denormal, peak " << f.peak;
+        out << f.blocks << " blocks, " << f.samples << " samples, " << f.notOverwritten << " not overwritten, "
+            << f.nonFinite << " not finite, " << f.denormal << " denormal, peak " << f.peak;
+        writePlace (out, "not overwritten", f.firstNotOverwritten);
+        writePlace (out, "not finite", f.firstNonFinite);
+        writePlace (out, "denormal", f.firstDenormal);
+        return out;
     }
 
     /** One block into noise far outside anything the instrument produces. */
@@ -52,7 +90,20 @@
                 buffer.setSample (c, i, v);
             }
 
+        const int64_t block = faults.blocks++;
+        // Read before the call, which is free to change the MIDI buffer.
+        const int numEvents = midi.getNumEvents();
+
         p.processBlock (buffer, midi);
+
+        // Counts a fault and, when it is the first of its kind in the tally, keeps its place.
+        const auto addFault = [&] (int64_t& count, Faults::Place& first, int channel, int frame)
+        {
+            ++count;
+            if (! first.found())
+                first = { block, channel, frame, buffer.getNumChannels(), n, numEvents,
+                          p.getCurrentSampleRate(), buffer.getSample (channel, frame) };
+        };
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
@@ -61,12 +112,13 @@
                 ++faults.samples;
                 // Exact equality is meant: an untouched sample still holds the same value. A NaN
                 // compares unequal to everything, so it is counted only as non-finite.
-                faults.notOverwritten += v == noise.getSample (c, i) ? 1 : 0;
+                if (v == noise.getSample (c, i))
+                    addFault (faults.notOverwritten, faults.firstNotOverwritten, c, i);
                 // Tested first so that a NaN or an infinity never reaches the peak.
                 if (! std::isfinite (v))
-                    ++faults.nonFinite;
+                    addFault (faults.nonFinite, faults.firstNonFinite, c, i);
                 else if (std::fpclassify (v) == FP_SUBNORMAL)
-                    ++faults.denormal;
+                    addFault (faults.denormal, faults.firstDenormal, c, i);
                 else
                     faults.peak = std::max (faults.peak, std::abs (v));
             }
@@ -149,7 +201,8 @@
     Faults faults;
     playNote (*p, 0.25, c.blockSize, 2, random, faults);
     EXPECT_TRUE (faults.clean()) << faults;
-    EXPECT_GT (faults.peak, 1.0e-3f);
+    // The tally tells a silent run from one in which no sample was looked at.
+    EXPECT_GT (faults.peak, 1.0e-3f) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, HostileBlocks, ::testing::ValuesIn (blockCases()),
@@ -192,7 +245,7 @@
             playNote (*p, 0.1, 512, channels, random, faults);
         }
         EXPECT_TRUE (faults.clean()) << (mewlark ? "Mewlark: " : "Quibolt: ") << faults;
-        EXPECT_GT (faults.peak, 1.0e-3f);
+        EXPECT_GT (faults.peak, 1.0e-3f) << (mewlark ? "Mewlark: " : "Quibolt: ") << faults;
     }
     modeFile().deleteFile();
 }
@@ -234,12 +287,14 @@
 {
     auto p = makeProcessor (true);
     juce::Random random (31);
-    Faults faults;
     for (double rate : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -48000.0, 0.0, 1.0, 7999.0, 384000.0, 768000.0 })
     {
         // The same processor takes the rates one after another with no release between, so a bad
         // rate must not spoil the next run.
         p->prepareToPlay (rate, 256);
+        // One tally per rate: several of them run at 8000 Hz in the end, so the rate kept with a
+        // fault would not tell which request it belongs to.
+        Faults faults;
         playNote (*p, 0.05, 256, 2, random, faults);
         EXPECT_TRUE (std::isfinite (p->getCurrentSampleRate())) << rate;
         // Finiteness is asked separately because NaN and infinity both fail the "below 8000"
@@ -249,7 +304,7 @@
         {
             EXPECT_EQ (p->getCurrentSampleRate(), 8000.0) << rate;
         }
-    }
-    EXPECT_TRUE (faults.clean()) << faults;
+        EXPECT_TRUE (faults.clean()) << "asked for " << rate << " Hz: " << faults;
+    }
     modeFile().deleteFile();
 }
